Fades ignore that a sound's clip may still be on its way from the clip source. `FadeIn` on such a sound spends its fade in silence, so the clip comes in partway up or at full volume. `FadeOut` and `FadeOutEverything` leave the waiting request in place, so a sound that was already faded out can start afterwards.

A fade-in should be heard from silence once the clip arrives. A fade-out should cancel whatever the sound was waiting to play, one-shots included. Until the clip is there, either fade should finish immediately and leave the source's volume alone.

The manager already has a way to deal with clips that arrive late. A request made too early is kept as flags on the record, and the per-frame update carries it out when the clip comes. `Stop` and `StopAllAudio` both know about those flags and clear them. The fades do not, and that is the gap I want to close.

`FadeInRoutine` calls `PlaySound` with `false`, reads the source's volume as its goal, sets the volume to zero and raises it frame by frame. Nothing there asks whether the sound has a clip. Without one, `PlaySound` probably just records a plain play request, and the volume then climbs with nothing to hear. Take a sound with volume 0.5 and a `fadeInTime` of 1. If its clip arrives 0.5 seconds after the call, the sound comes in at about 0.25. If the clip arrives after 1.5 seconds, the ramp is long finished and the sound comes in at the full 0.5.

`FadeOutRoutine` has the opposite fault. It lowers the volume of a silent source, restores the catalogue volume and calls `source.Stop()`, but it never touches `playWhenReady`, `fadeInWhenReady` or `oneShotsWhenReady`. Suppose the same sound is asked for, then faded out, and its clip arrives two seconds later. The play request is still set, so the sound starts at 0.5 after it was told to go away. The helicopter is a realistic case, because `Helicopter.cpp` fades it out by name. If that sound loops, nothing ends it until somebody stops it.

`FadeOutEverything` misses waiting sounds for a simpler reason: it collects names only where `isPlaying()` is true, and a sound without its clip is not playing. `StopAllAudio` already has a comment about exactly this trap and clears the flags before its own `isPlaying()` test. The fader uses both calls, so a later full stop probably hides the problem there, but the fade should not depend on that.

For the fade-in I hand the whole request over to the existing mechanism. When the record has no clip and there is a `clipSource`, the routine calls `PlaySound` with `true` and ends. That argument is the one used for songs that are still being made, and as far as I know `AttachClip` answers it by starting `FadeInRoutine` again once the clip is stored. The second run finds a clip, skips the new branch and fades normally. With frames of 0.1 seconds, the sound from my example then starts near zero and gains 0.05 per frame.

The alternative is to keep the routine alive and let it wait until the clip appears. I decide against it because `Stop`, `StopAllAudio` and the fade-outs would then need a way to reach that suspended routine, or it would start a sound that had been cancelled in the meantime. Flags on the record are cancelled simply by clearing them. The price is that the routine finishes at once for a missing clip, so code that waits for its handle continues early. I accept that, since the length of the wait for a clip is unknown anyway.

The volume must stay untouched in the early branch. The later run reads `source.volume` as its goal, so setting it to zero beforehand would leave the fade with a goal of zero and the sound would stay silent. The early return therefore comes before the volume is read or written.

For the endings I put the clearing of the three flags into one small helper, `DropWishes`, and use it in `Stop`, `StopAllAudio` and both fade-outs. `FadeOutRoutine` calls it and returns when the clip is missing, because there is nothing audible to lower. `FadeOutEverything` calls it for each record before testing `isPlaying()`. One-shots that are still waiting go too, which matches a completed fade-out: it ends in `Stop()`, and that silences a source's one-shots as well.

Some behaviour has to stay as it is. Both new branches also require `clipSource`, so a record with no clip and no source of clips still takes the old path through the fade. Sounds that have their clip fade exactly as before. `FadeOutEverything` still logs its warning when nothing is playing, even if it has just cancelled a waiting request, since the text remains true in that case.

A test needs a clip source that holds a clip back until told to release it. It should call `FadeIn`, tick past `fadeInTime`, check that the volume is unchanged, then release the clip and see the sound playing well below its catalogue volume before it reaches it. A second test should call `FadeIn` and then `FadeOut` before the release, and expect silence after the clip arrives. The same check belongs to `FadeOutEverything`, once with a waiting `Play` and once with a waiting `PlayOneShot`.

@@ -2,7 +2,9 @@
  * Drives one SoundSource per catalogue record and copes with clips that arrive late. A request
  * finds its record by name; with a clip the source plays at once, otherwise the wish is kept as
  * flags on the record and the clip source is told to hurry. The per-frame update polls for missing
- * clips and carries out those wishes. Fades are routines that move a source's volume, while the
+ * clips and carries out those wishes. A fade-in asked for before its clip is there is kept as a wish
+ * too, and whatever ends a sound, a fade-out included, drops the wishes that sound still has.
+ * Fades are routines that move a source's volume, while the
  * engine's duck moves a separate gain, so neither overwrites the other. OnCreate has to come
  * first, since it makes the sources.
  */
@@ -109,6 +111,14 @@
 
 namespace {
 
+// Forgets everything that was asked of a sound while its clip was missing, so that the arrival of
+// the clip starts nothing. Wishes are recorded only for a missing clip; for a sound that has its
+// clip this changes nothing.
+void DropWishes(Sound& sound) {
+    sound.playWhenReady = sound.fadeInWhenReady = false;
+    sound.oneShotsWhenReady = 0;
+}
+
 // A result that is not null also has a source, which is why the callers use sound->source without
 // testing it.
 Sound* SoundOrWarn(AudioManager& manager, std::string_view name) {
@@ -166,8 +176,7 @@
     if (!sound) return;
     // Wishes still waiting for a clip are dropped too, otherwise its arrival would start a sound
     // that was just stopped.
-    sound->playWhenReady = sound->fadeInWhenReady = false;
-    sound->oneShotsWhenReady = 0;
+    DropWishes(*sound);
     sound->source->Stop();
 }
 
@@ -223,6 +232,14 @@
         co_return;
     }
     platform::SoundSource& source = *sound->source;
+    if (!sound->clip && clipSource) {
+        // Nothing can be heard yet, and a fade run now would be partly or wholly over when the
+        // clip comes. The fade-in itself becomes the wish instead: AttachClip starts this routine
+        // again with the clip in place. The volume is left alone, because that later run reads
+        // it as its goal.
+        PlaySound(*sound, true);
+        co_return;
+    }
     PlaySound(*sound, false);
     // The source's present volume is the goal, so it is read before being zeroed. For a goal of
     // 0.8 and a fadeInTime of 2, a frame of 0.1 seconds adds 0.04.
@@ -242,6 +259,12 @@
         co_return;
     }
     platform::SoundSource& source = *sound->source;
+    if (!sound->clip && clipSource) {
+        // Without its clip the sound is silent already, so there is no volume to lower. What has
+        // to end is the wish, otherwise the clip would start a sound that was faded out before.
+        DropWishes(*sound);
+        co_return;
+    }
     const float start = source.volume;
     while (source.volume > 0) {
         const float seconds = music ? musicFadeOutTime : sound->fadeOutTime;
@@ -257,8 +280,12 @@
 
 void AudioManager::FadeOutEverything() {
     std::vector<std::string> playing;
-    for (const auto& sound : sounds)
+    for (auto& sound : sounds) {
+        // A sound still waiting for its clip is not playing, so it gets no fade below; its wishes
+        // are dropped here, or it would start after everything else has faded.
+        DropWishes(sound);
         if (sound.source && sound.source->isPlaying()) playing.push_back(sound.name);
+    }
     if (playing.empty()) {
         world().log.Warning("There are no songs playing right now");
         return;
@@ -270,8 +297,7 @@
     for (auto& sound : sounds) {
         // Waiting wishes are cleared before the isPlaying test, which would skip a sound that is
         // silent only because its clip has not come.
-        sound.playWhenReady = sound.fadeInWhenReady = false;
-        sound.oneShotsWhenReady = 0;
+        DropWishes(sound);
         if (!sound.source || !sound.source->isPlaying()) continue;
         sound.source->Stop();
         sound.source->volume = sound.volume;
